Every Arm() call takes a mutex and notifies the timer thread, even though it only ever puts the next trim off. The thread wakes, finds that nothing is due and goes back to waiting for the same old time, so a burst of Arm() calls costs a series of pointless wakeups and lock handovers. Once the timer is running, arming it should neither block on the timer thread nor wake it. Ticks must still come one kTrimPeriod after the latest Arm() or tick, and concurrent Arm() calls must never move the due time backwards.

Arm() counts the call, gets the timer, locks timer.mutex, stores Clock::now() + kTrimPeriod into next_tick and then calls rearmed.notify_one(). Run() holds the same mutex except while it waits or trims. So every Arm() can wake the timer thread, and the woken thread has to take the mutex again before it can evaluate its predicate. During a burst, that puts it in competition with the next Arm().

The wakeup achieves nothing. Run() copies next_tick into due and passes due to wait_until together with a predicate. When a notification arrives, the predicate asks whether Clock::now() has reached the new next_tick, which is a full period away, so it is false. The standard loop inside wait_until then waits again for the same old due, not for the new time. Only when the old due expires does wait_until return false, and only then does the outer loop read the moved next_tick. The timing is therefore right today, but the notification plays no part in it.

Take times in milliseconds from the start of the timer, with next_tick at 3000, and call Arm() at 1000 and at 2000. At present the thread wakes at 1000, sees 4000 and waits for 3000 again. It wakes at 2000, sees 5000 and again waits for 3000. At 3000 it times out, reads 5000, and finally ticks at 5000. With the new loop it sleeps until 3000, reads 5000, sleeps until 5000 and ticks there. The tick lands at the same moment, with one early wakeup instead of three.

This works because the due time only ever moves later. An Arm() and a tick both set it to one period from now on a steady clock, so a sleeper that aims at an older due time can wake too early but never too late. A condition variable would be needed if a deadline could be brought forward, or if the thread had to be told to stop. Neither applies here, since the period is a constant and Run() never returns. A plain std::this_thread::sleep_until is enough, followed by a fresh look at next_tick.

The smaller step would be to delete notify_one() and keep the mutex. That removes the wakeups, but then the condition variable is never signalled and the mutex guards a single value that is already atomic. I prefer to drop both. The comment about ThreadSanitizer and pthread_cond_clockwait goes with them, because it justifies the atomic by a wait that no longer exists. The new comment states the rule the design depends on instead, namely that next_tick only moves forward.

Without the mutex, reading the clock and storing the result are no longer one step, so a bare store would be wrong. Suppose one Arm() computes 3000 at time 0 and is then preempted, while another computes 3010 at time 10 and stores it. Under the present lock the clock is read inside the critical section, so this order cannot arise. With a bare store the late thread would put 3000 back, and after a long enough stall it could even store a time already past and cause a tick at once. Restart() therefore uses a compare-exchange loop that writes only while the stored value is smaller than its own. In the example it finds 3010, which is not below 3000, and leaves it alone.

The tick needs the same care. Once the due time has passed, Run() claims the tick with compare_exchange_strong, replacing exactly the due value it examined with now + kTrimPeriod. If an Arm() gets in between, the exchange fails and the loop goes back to sleep for the new time, so an arming that arrives first still puts the trim off. If the exchange succeeds, malloc_trim(0) runs and ticks goes up, as today, and an Arm() during the trim simply moves next_tick on.

The start of the timer also needs a due time before its thread runs, because a default next_tick is the epoch and would probably cause an immediate trim. Restart() serves there too, since any current time plus a period lies after the epoch. The function-local static still makes the first callers wait for one another while the timer is created. That happens once, and I leave it alone.

Arm() is documented as callable from any thread, and the existing tests arm the timer in bursts of 100, so the arming path is worth keeping cheap. Tests should keep pinning that NextTickDue() is at least one kTrimPeriod after a time taken before Arm(), that it advances on a later Arm(), and that a tick eventually arrives. A useful addition would have several threads calling Arm() while another samples NextTickDue() and checks that it never decreases. Running that under ThreadSanitizer would also check the claim that next_tick needs no lock.

@@ -3,8 +3,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace mozhou::trim {
@@ -15,27 +13,34 @@
 // The one timer of the process. Heap-allocated and never destroyed: its thread is detached
 // and may still be waiting when static destructors run at process end.
 //
-// next_tick is atomic although every change of it is made under the mutex: the waits
-// release the mutex inside pthread_cond_clockwait, which ThreadSanitizer (as of GCC 12)
-// does not see, so it would take the timer thread's reads for races.
+// next_tick only ever moves forward. The timer thread may therefore sleep until a due time
+// that has since been put off: it wakes too early, never too late, and looks again. So
+// nobody has to wake it, and no lock is needed.
 struct TrimTimer final {
-  std::mutex mutex;
-  std::condition_variable rearmed;
   std::atomic<Clock::time_point> next_tick{};
   std::atomic<long> ticks{0};
 
+  // Puts the next tick one period from now, unless another thread has already put it later.
+  void Restart() {
+    const Clock::time_point due = Clock::now() + kTrimPeriod;
+    Clock::time_point current = next_tick.load();
+    while (current < due && !next_tick.compare_exchange_weak(current, due)) {
+      // current now holds the value found; compare again.
+    }
+  }
+
   [[noreturn]] void Run() {
-    std::unique_lock lock(mutex);
     for (;;) {
-      // An Arm() meanwhile moves next_tick on; wait again for the new time.
-      const Clock::time_point due = next_tick.load();
-      if (rearmed.wait_until(lock, due, [this] { return Clock::now() >= next_tick.load(); })) {
-        next_tick.store(Clock::now() + kTrimPeriod);
-        lock.unlock();
-        malloc_trim(0);  // its answer (whether memory was released) is of no interest
-        ticks.fetch_add(1, std::memory_order_relaxed);
-        lock.lock();
+      Clock::time_point due = next_tick.load();
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        std::this_thread::sleep_until(due);
+        continue;  // an Arm() meanwhile may have moved next_tick on
       }
+      // Claim this tick; if an Arm() came first, its new time counts instead.
+      if (!next_tick.compare_exchange_strong(due, now + kTrimPeriod)) continue;
+      malloc_trim(0);  // its answer (whether memory was released) is of no interest
+      ticks.fetch_add(1, std::memory_order_relaxed);
     }
   }
 };
@@ -48,7 +53,7 @@
   static TrimTimer* const timer = [] {
     auto* created = new TrimTimer;  // immortal, see TrimTimer
     g_timers_created.fetch_add(1, std::memory_order_relaxed);
-    created->next_tick.store(Clock::now() + kTrimPeriod);
+    created->Restart();  // before the thread runs: the epoch would be due at once
     std::thread([created] { created->Run(); }).detach();
     g_timer.store(created, std::memory_order_release);
     return created;
@@ -60,12 +65,7 @@
 
 void Arm() {
   g_arms.fetch_add(1, std::memory_order_relaxed);
-  TrimTimer& timer = TimerStartedOnce();
-  {
-    const std::lock_guard lock(timer.mutex);
-    timer.next_tick.store(Clock::now() + kTrimPeriod);
-  }
-  timer.rearmed.notify_one();
+  TimerStartedOnce().Restart();
 }
 
 int TimersCreated() { return g_timers_created.load(std::memory_order_relaxed); }
